When the system refuses one of the worker threads OrderedWork asks for, after others have already started, the whole program is terminated. It should carry on with the workers it got, and report an error only if it could start none, so that compression still works under a tight thread limit.

The constructor starts its workers in a loop, and `workers_.emplace_back` throws when a thread cannot be started, typically a `std::system_error` because a limit on threads or memory is reached. An exception leaving a constructor means that `~OrderedWork` does not run, so nobody sets `stop_` or joins. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 8 and the fifth start refused, the four running workers therefore bring the program down, and no caller can catch the error.

The number of workers matters for speed, not for correctness: every worker takes from the same queue, and results are handed back in submit order whatever the count. So the constructor can keep what it has. In the same example it finishes with four workers, and `threads()` returns 4, because it reads the size of `workers_`. The other choice is to stop and join the four and then rethrow, but that gives up work which four threads can do perfectly well. With no worker at all, a submitted task would never run and the taker would wait forever, so in that case the exception has to go on to the caller. If `threads` is 8 and the very first start fails, the caller gets the same exception as now.

Growing the vector can also throw while threads are running. I reserve the full count before the first start, so a failure there happens while nothing needs joining. After that only the thread start itself can fail, and since it may also fail to allocate, I catch `std::exception` rather than `std::system_error` alone. A count of 0 still means one worker, and when every start succeeds the count is what it is today.

A test can lower the process's thread limit, ask for more workers than it allows, and check that `threads()` is at least 1 and below the request, and that submitted tasks come back in order. Such a limit may not bind for a privileged user, so the test probably has to skip itself there. The case where no thread starts should be checked separately, by expecting the exception.

@@ -2,16 +2,29 @@
  * Runs tasks on worker threads and gives them back in the order of submit. Each task sits in a
  * Slot shared by two queues: workers take from queue_ in turn and run the task without the lock,
  * while the taker looks only at the front of pending_, however early later tasks finish. mutex_
- * guards both queues and the done flags.
+ * guards both queues and the done flags. The order holds with any number of workers, so fewer than
+ * asked for will do when the system grants no more.
  */
 #include "zorvik/engine/ordered_work.hpp"
+
+#include <exception>
 
 namespace zorvik {
 
 OrderedWork::OrderedWork(unsigned threads, const Job *job) : job_(job)
 {
-    for (unsigned i = 0; i < (threads < 1 ? 1 : threads); ++i)
-        workers_.emplace_back([this] { work(); });
+    const unsigned wanted = threads < 1 ? 1 : threads;
+    // Room for all of them first, so that below only the start of a thread can fail.
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // No more threads to be had (a limit on them, or on memory). Those that run do all the
+        // work, only slower; without a single one, take_oldest would wait forever.
+        if (workers_.empty())
+            throw;
+    }
 }
 
 OrderedWork::~OrderedWork()
